When a randomized test fails for some seed, there is no way to rerun that random scenario on fewer of its records. MCBINNING_TEST_SEED only picks another scenario, so the failure has to be studied at full length. Let MCBINNING_TEST_FIRST_RECORD (counted from 0) and MCBINNING_TEST_RECORDS (how many) narrow each random scenario to a run of consecutive records. The kept values, the variables' descriptions and the options must be exactly those of the full scenario, and at least one record must remain. With neither variable set, nothing changes. This makes it practical to close in on the failing records.

RandomScenario builds everything from one Dice made from the seed, so a seed repeats a scenario exactly. The only handle from outside is MCBINNING_TEST_SEED, which TestSeed reads with std::getenv and std::strtoull and which falls back to 20240229. That handle selects a scenario but cannot reduce one. Tests call RandomScenario with limits such as 150 or 200 records, and a failure at that length is tedious to follow by hand when perhaps a handful of records matter.

The obvious shortcut is to lower maxRecords in the failing test, but that does not give a smaller version of the same scenario. The record count probably depends on maxRecords, and with a different count the column loops draw a different number of times. Every later draw would then shift, including the ones for rightBorderClosed, numberOfBins and smallBinThreshold at the end. The result would be an unrelated scenario that may well pass.

So the narrowing has to happen after the last draw. I call KeepRequestedRecords once smallBinThreshold is set, directly before the scenario is returned. It takes no Dice, so it cannot disturb the sequence. It only replaces each variable's values with a slice of them. Roles, declared categories, discreteMissing, missingInterval, the rounding and the options stay as they were drawn, even if a user-missing value was taken from a record that is no longer kept. That is what I want, because a declaration recomputed from the remaining records would be a different test case.

The interface is two environment variables, because the existing one already works that way and because neither the header nor any caller then has to change. Another argument to RandomScenario would mean touching a test's source each time somebody investigates a seed. A start and a count together also allow bisecting from both ends: the count drops trailing records, and the start drops leading ones.

TestSeed already has the lookup and the decimal parsing that both new variables need, so I move them into NumberFromEnvironment, which takes a name and a fallback. For the seed this keeps the present behaviour: an unset variable gives 20240229, and text that strtoull cannot parse still gives 0. Using the same rule for all three variables is easier to remember than a second, stricter parser for the new ones.

The bounds need care, since one test run usually makes many random scenarios of different lengths under the same environment. The start is limited to records - 1, and the count is clamped between 1 and records - first. Because the start never exceeds the last index, the upper limit of the clamp is at least 1, so std::clamp gets a valid range. A count of 0, or one that cannot be parsed, therefore keeps one record instead of producing empty columns, which tests of random scenarios probably do not expect.

Take a column with the seven values 0, 0, 0, 1, 1, 1, 2, a start of 2 and a count of 3. Under the present lines both variables are ignored and all seven values come back. Under the new lines first is 2 and count is 3, so the column becomes 0, 1, 1, and every other column keeps its values at the same indexes 2 to 4. The columns therefore stay equally long and each record stays intact across them.

For a scenario of two records and the same settings, first becomes min(2, 1), which is 1, and the count is clamped to 1, so the last record alone remains. With neither variable set, first is 0 and the count falls back to records. KeepRequestedRecords then returns before it touches a column, so existing runs get exactly the scenarios they get today.

Scenarios that tests assemble themselves through Append do not pass through this function and keep their full length. That is right, since their records are chosen by hand. The narrowing does apply to every random scenario in the process, so somebody investigating one seed will normally also restrict the run to the failing test. A smaller run can of course stop failing; that only says that the dropped records matter, and the next attempt should keep more of them.

A test should make the same seed's scenario with and without the variables set. It should check that each narrowed column equals the matching slice of the full one, and that the options, roles, categories and user-missing declarations agree. It should also cover a start beyond the end and a count of 0, both of which must leave one record. Since the environment belongs to the whole process, such a test has to restore it afterwards, and it should not run beside other threads that read it. The file's opening comment and the one above RandomScenario describe the new behaviour, so the variables can be found where the scenario is explained.

@@ -6,13 +6,17 @@
  * seed, so the order of the dice calls decides the scenario. It builds continuous attributes
  * first, derives categorical codes from the first one's clean values, and may add weights. It then
  * adds missing values to every column and rotates the columns so that no kind keeps a fixed
- * position.
+ * position. Last of all, the environment may narrow the scenario to a run of its records:
+ * MCBINNING_TEST_FIRST_RECORD is the first one kept, counted from 0, and MCBINNING_TEST_RECORDS
+ * says how many are kept. This rolls no dice, so a failing seed can be studied on fewer records
+ * with everything else as it was.
  */
 #include "support/scenario.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +25,13 @@
 namespace {
 
 using reference::kMissing;
+
+// Reads a whole number from the environment, or gives `fallback` when the variable is not set.
+// The value is parsed as decimal; text that strtoull cannot parse gives 0.
+std::uint64_t NumberFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* const text = std::getenv(name);
+  return text == nullptr ? fallback : std::strtoull(text, nullptr, 10);
+}
 
 // Gives an edge value: one time in 20 an infinity or NaN, otherwise zeros of both signs, the
 // double just above 1, the smallest normal and the smallest subnormal double, or magnitudes near
@@ -118,6 +129,25 @@
   }
 }
 
+// Cuts every column down to the records that the environment asks for; without a request the
+// scenario stays whole. Only the values are cut: user-missing declarations, categories and options
+// stay as drawn, even where they came from a record that is left out.
+void KeepRequestedRecords(Scenario& scenario) {
+  const std::uint64_t records = scenario.variables.front().values.size();
+  // One run makes scenarios of many lengths, so a request that does not fit is limited to what
+  // there is, and at least one record is kept: of two records, a start of 5 leaves the last.
+  const std::uint64_t first =
+      std::min<std::uint64_t>(NumberFromEnvironment("MCBINNING_TEST_FIRST_RECORD", 0), records - 1);
+  const std::uint64_t count = std::clamp<std::uint64_t>(
+      NumberFromEnvironment("MCBINNING_TEST_RECORDS", records), 1, records - first);
+  if (count == records) return;
+  for (ScenarioVariable& variable : scenario.variables) {
+    const auto begin = variable.values.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    variable.values = std::vector<double>(begin, end);
+  }
+}
+
 }  // namespace
 
 ScenarioVariable Continuous(std::vector<double> values) { return {.values = std::move(values)}; }
@@ -216,11 +246,12 @@
 }
 
 std::uint64_t TestSeed() {
-  // The value is parsed as decimal; text that strtoull cannot parse gives seed 0.
-  const char* const seed = std::getenv("MCBINNING_TEST_SEED");
-  return seed == nullptr ? 20240229 : std::strtoull(seed, nullptr, 10);
-}
-
+  return NumberFromEnvironment("MCBINNING_TEST_SEED", 20240229);
+}
+
+// The arguments decide the whole scenario; MCBINNING_TEST_FIRST_RECORD and MCBINNING_TEST_RECORDS
+// only decide which of its records are kept. A smaller maxRecords is no substitute for them,
+// because it changes the dice calls and so gives another scenario.
 Scenario RandomScenario(std::uint64_t seed, int maxRecords, bool withTarget) {
   Dice dice(seed);
   Scenario scenario;
@@ -265,5 +296,8 @@
   scenario.options.distinctThreshold = dice.OneOf({-1, 0, 1, 1 + dice.Roll(10), 20});
   scenario.options.numberOfBins = 2 + dice.Roll(14);
   scenario.options.smallBinThreshold = dice.OneOf({0.0, 0.0, 0.1, 0.7, 1.0});
+
+  // After the last dice call, so that the kept records are those of the full scenario.
+  KeepRequestedRecords(scenario);
   return scenario;
 }
